When the splash shows a web page, its panel stays an empty block of colour until the first picture of the page arrives. If the page cannot be loaded and no picture ever comes, it stays empty for good. The player cannot tell a slow page from a broken one, or from a game that hangs. While there is no picture, the panel should say that the page is loading, with some sign of movement, or that it could not be loaded, and name what was meant to appear. The notice must be readable on any panel colour and must not stop a click from closing the splash.

The web part of `Draw` pumps the engine, hands `SplashWeb.Picture()` to `s_page`, and draws `s_page` only when it is not empty. There is no other branch. `TWebView::Picture` returns null before the first picture, so for as long as that lasts the frame adds nothing for the page, and the player sees only whatever the panel was filled with beforehand.

The information needed to do better is already at hand. `TWebView::State` distinguishes `None`, `Loading`, `Shown` and `Failed`, and `Description` is the text that the headless line uses to name what is shown. `Draw` consults neither of them in this branch. A page that takes seconds to arrive therefore looks the same as one that fails at once.

I decide on the picture first and on the state second. If `s_page` has a picture, it is drawn exactly as today, whatever the state says. Only the empty case gets a notice. Testing the state first would be worse, because the engine may deliver a picture while it still reports `Loading`, or may supply an error page of its own after a failure. Hiding such a picture behind my text would take away something that the player gets now.

Among the states, `Failed` and `None` both count as failure. `None` covers the case where `Navigate` returned false because the engine could not be started, and no page is on its way then either. `Loading` reads as loading, and so does `Shown` without a picture. In that last case the page has begun to show but its first picture has not been taken yet, so the player is still waiting and an error would be wrong.

I put `Description` on a line of its own below the headline instead of building one sentence from both. I still have to check what the callers put there. It is probably an address or a short phrase, and a separate line reads properly with either. When it is empty, the second line and its gap are dropped, and the headline stands alone.

The text goes straight to the draw list and not through ImGui widgets. Widgets would move the layout cursor, and the click test later in `Draw` depends on whether any item is hovered. Plain `AddText` and `AddRectFilled` calls create no items, so a click on the notice counts the same as a click on the bare panel. Using `UI_RichView` would bring a scrolling child with its own background colour, which is too much for two lines.

The panel colour is chosen by the game, so a fixed text colour would vanish on some panels. `NoticeColour` weighs red, green and blue by 299, 587 and 114 and picks white when the sum is below 128000, else black. For `Color` 0 the sum is 0 and the text is white. For 0xE1FFFF the channels are red 255, green 255 and blue 225, which give 251580, so the text is black. Pure red, 0x0000FF, gives 76245 and gets white.

Take a panel 632 wide and 453 high with `Color` 0, a page still loading and a one-line description. Under the present lines `s_page.Empty()` is true and nothing is drawn. Under the new lines the wrap width is 632 minus twice 32, which is 568. If the font size is 13, the two lines and the gap of 6.5 take 32.5 pixels, so the headline starts 210.25 below the panel's top. The same panel with state `Failed` shows the failure headline at the same height and no bar.

The bar is the sign of movement. `DrawBusyBar` derives the position from `ImGui::GetTime`, so it needs no member and therefore no change to the class. One sweep takes 1.5 seconds. At 0.75 seconds the phase is one half, and the lit piece, 40 of the 160 pixels, covers 60 to 100. I leave the bar out of the height used for centring, because otherwise the text would jump upwards or downwards when loading turns into failure.

A few sizes need care. A long address is wrapped by ImGui at the given width, which is kept at 1 or more, since a width of zero or less would turn wrapping off. With a description taller than the panel, the headline starts 32 pixels from the top, which keeps it below the 24-pixel close button, and whatever runs over the bottom is clipped. The clip rectangle matters for an embedded splash as well, where the ImGui window is probably larger than the panel and text could otherwise spill onto the game.

Nothing changes for callers at compile time: the helpers live in the anonymous namespace, and `Draw` keeps its signature. What a caller does notice is that a web splash without a picture is no longer blank. The notice is in English and uses the window's current font, so a description in a script which that font lacks would show replacement glyphs. I accept that for a text that usually disappears once the page arrives. The comment at the top of the file gains a sentence about the notice.

A test should draw a web splash whose `SplashWeb` was never navigated and find pixels that differ from `Color` near the middle of the panel, once on a dark and once on a light colour. It should also check that a click on the notice closes the splash when `StopMouse` is on. With a page that loads, the area should hold the page's own picture as soon as `Picture` returns one, with no trace of the text or the bar. These checks need a window that can be drawn and read back, so they probably belong beside whatever tests already exercise the web view.

@@ -3,23 +3,81 @@
  * Embed open a drawing context and call Begin; Draw then paints from the modal loop, from the
  * s_paint timer, or when PaintEmbedded is called. Keys, clicks, the close message and the timer
  * all end in CloseForm, which s_showing lets run once per showing. A click found while drawing is
- * only noted in s_close_asked and acted on after the frame.
+ * only noted in s_close_asked and acted on after the frame. A web page that has no picture yet, or
+ * never gets one, is stood in for by a notice that says which.
  */
 #include "platform/ui/SplashForm.h"
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/RichView.h"
 #include "platform/ui/UI_Font.h"
 #include "platform/ui/UI_Video.h"
+#include "platform/webview/WebView.h"
 #include "platform/window/Window_Frame.h"
 
 namespace {
 constexpr int kEscape = 27;
 constexpr float kCloseSize = 24;
+// Kept free around the notice; more than kCloseSize, so the text stays below the close button.
+constexpr float kNoticeMargin = 32;
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 4;
+constexpr double kBarSeconds = 1.5;  // one sweep of the bar
+
+// Black or white, whichever reads better on the background bgr (both 0x00BBGGRR).
+uint32_t NoticeColour(uint32_t bgr) {
+  const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
+  return 299 * r + 587 * g + 114 * b < 128000 ? 0xFFFFFF : 0x000000;
+}
+
+// Draws text from y down, wrapped at wrap and centred on centre; returns where it ends.
+float DrawCentred(ImDrawList* list, const char* text, float centre, float y, float wrap,
+                  uint32_t bgr) {
+  const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(centre - size.x / 2, y),
+                UI_Colour(bgr), text, nullptr, wrap);
+  return y + size.y;
+}
+
+// Draws a bar with its top left corner at at; its lit piece runs left to right, over and over.
+void DrawBusyBar(ImDrawList* list, ImVec2 at, uint32_t bgr) {
+  const float piece = kBarWidth / 4;
+  const float phase = float(std::fmod(ImGui::GetTime(), kBarSeconds) / kBarSeconds);
+  const float left = at.x + phase * (kBarWidth - piece);
+  list->AddRectFilled(at, ImVec2(at.x + kBarWidth, at.y + kBarHeight), UI_Colour(bgr, 64));
+  list->AddRectFilled(ImVec2(left, at.y), ImVec2(left + piece, at.y + kBarHeight), UI_Colour(bgr));
+}
+
+// Stands in for a web page without a picture, on the w x h panel at o. It draws no ImGui items, so
+// a click on it is a click on the panel.
+void DrawWebNotice(ImDrawList* list, ImVec2 o, float w, float h, TWebView::TState state,
+                   const std::string& description, uint32_t background) {
+  // None: the engine could not be started, so no page is coming.
+  const bool failed = state == TWebView::TState::Failed || state == TWebView::TState::None;
+  const char* headline = failed ? "The page could not be loaded." : "Loading...";
+  const uint32_t bgr = NoticeColour(background);
+  const float wrap = std::max(1.0f, w - 2 * kNoticeMargin);
+  const float gap = ImGui::GetFontSize() / 2;
+  const float centre = o.x + w / 2;
+  // The bar is not counted, so the text stays in place when loading turns into failure.
+  float height = ImGui::CalcTextSize(headline, nullptr, false, wrap).y;
+  if (!description.empty())
+    height += gap + ImGui::CalcTextSize(description.c_str(), nullptr, false, wrap).y;
+  list->PushClipRect(o, ImVec2(o.x + w, o.y + h), true);
+  float y = o.y + std::max(kNoticeMargin, (h - height) / 2);
+  y = DrawCentred(list, headline, centre, y, wrap, bgr);
+  if (!description.empty())
+    y = DrawCentred(list, description.c_str(), centre, y + gap, wrap, bgr);
+  if (!failed) DrawBusyBar(list, ImVec2(centre - kBarWidth / 2, y + gap), bgr);
+  list->PopClipRect();
+}
 }  // namespace
 
 TSplashForm::TSplashForm()
@@ -144,6 +202,9 @@
     s_page.Set(SplashWeb.Picture());
     if (!s_page.Empty())
       UI_DrawImage(s_page, 0, 0, float(s_page.picture->width), float(s_page.picture->height));
+    else
+      DrawWebNotice(list, o, float(PanelWidth), float(PanelHeight), SplashWeb.State(), Description,
+                    Color);
   }
   if (Content == TContent::Text)
     UI_RichView("##splashtext", SplashText, 0xE1FFFF, 0, 0, float(PanelWidth), float(PanelHeight),
